The options dialog shows the characteristic's colour only as a small filled swatch in the colour box. A block of colour says little about a thin line: a cream or pale grey swatch looks distinct inside its outline, yet a line in that colour nearly disappears on white. Users have to accept the dialog and look at a chart to find out.

Show a small sample chart beside the colour box, with a characteristic drawn in the current colour. It should follow the entry highlighted in the open list and the colour being tried in the colour picker, and return to the chosen colour when either is dismissed.

The dialog edits the colour in which a line is drawn, but it shows that colour only as an area. `swatch` fills a rectangle with the value and puts a grey outline, QColor(96, 96, 96), around it. That is enough to tell one list entry from another, but it does not show how a thin stroke of the same colour reads on a chart.

The outline even hides the problem for pale colours. Take the value 0x00F0FBFF, which is red 255, green 251, blue 240. Today its swatch is a cream block inside a dark grey border and looks perfectly usable. A line has no such border, so on a white background the same value almost vanishes. With the sample in place, the user sees a cream curve that barely stands out from white and can choose again before accepting.

A strong colour shows the ordinary case. The value 0x00800000 is red 0, green 0, blue 128. Today it gives a dark blue block and nothing else. In the sample it becomes a dark blue curve over a light grey grid, with grey axes beside it for comparison.

I draw the sample as a pixmap in a QLabel instead of writing a widget with its own paint code. The file already paints small pictures this way in `swatch`, at twice the logical size with a device pixel ratio of 2. Both pictures need that setup, so I move it into `densePixmap`, which takes the size and the background. `swatch` passes `Qt::transparent` and therefore gets the same starting pixmap as before.

The sample measures 132 by 56 logical pixels, and its plot area runs from x = 8 to x = 124 and from y = 6 to y = 50. The curve is a parabola from the origin, because the pressure loss of a duct grows roughly with the square of the flow. The background is fixed white and does not come from the dialog's palette, since a dark desktop theme would otherwise misrepresent the result. The program's own chart is probably white as well; that still has to be checked, because the sample is only as honest as its background.

The normal update hangs on `currentIndexChanged`, not on `activated`. The existing comment says that `activated` fires only on the user's choices, which is what the picker logic needs. The sample needs the opposite: it must also follow `setCurrentIndex` from code, because that is how a picked colour and a cancelled pick both settle. The handler asks `chosenColour` for the value, so while the entry without data is current, the sample stays on the last real choice.

Following the open list matters because comparing colours is the point of the sample, and choosing each entry in turn would be tedious. `QComboBox::highlighted` supplies the index under the mouse or the keyboard. If that entry has data, the sample takes its value. If it is the entry that opens the picker, its data is invalid and the sample shows the chosen colour, so it does not turn black for an entry that has no colour.

The awkward part is closing the list without choosing. Escape or a click elsewhere leaves the current index alone, so `currentIndexChanged` does not fire and the sample would stay on the last highlighted colour. QComboBox has no signal for a closed popup. I therefore put an event filter on the list's view and react to its Hide event. Overriding `eventFilter` on the dialog would do the same job, but it would change the class declaration, and a small local QObject keeps the matter inside this file.

The filter does not call back directly. If the dialog is destroyed while its list is open, the view can be hidden from inside the destructors, and reading the combo box at that moment would be unsafe. Instead the call is queued on the dialog, and QObject drops the pending calls of an object that is destroyed. The cost is that the sample returns one turn of the event loop after the popup closes, which nobody will notice.

The queue also fits the case where the user picks the last entry. Hiding the list queues a return to the chosen colour, and then the colour picker starts its own event loop. That loop delivers the queued call first, and the picker opens on the chosen colour as well, so the sample and the picker agree before the user touches anything.

While the picker is open, the sample follows `currentColorChanged`, converted with `windowsColour` just as the accepted colour is. No extra restoring is needed afterwards. Accepting goes through `showColour`, and cancelling calls `setCurrentIndex` with `lastColourIndex_`. In both cases the combo box leaves the picker entry, its index changes, and the sample is drawn again. Replacing an earlier custom colour may shift indexes and trigger an intermediate redraw, but this all happens before control returns to the event loop, so only the final picture reaches the screen.

Position matters too. The open list drops over whatever lies beneath the combo box, so a sample under it would be covered just when it is useful. I put it in the same row, between the combo box and the stretch. The row becomes taller because the sample is higher than a combo box, and the dialog grows with it. The label accepts no input and adds no tab stop, and a tooltip and an accessible name say what it shows.

None of this touches what the dialog stores. The sample only reads `chosenColour`, and a highlighted or tried colour never reaches the combo box's data. The program's tests accept both this dialog and the colour picker from code, and those paths keep their results, since the new handlers do nothing but replace a picture.

A test can find the label by its object name and read a pixel of its pixmap. Halfway along the flow axis the curve passes through the logical point (66, 39), which is device pixel (132, 78), and the stroke is wide enough there to hold the pure colour. I would check that pixel after construction with a given colour, after `setCurrentIndex`, and after emitting `highlighted` for another entry and for the one without data. Two more cases deserve a check: opening and closing the list without a choice, with events processed before reading, and changing the picker's colour and then rejecting it.

@@ -4,13 +4,16 @@
  * icons, at most one entry for a custom colour, and a last entry with no data that opens a colour
  * picker; lastColourIndex_ remembers the last real choice, so a cancelled pick or that entry falls
  * back on it. Two unit groups are built disabled and placed below the visible area in showEvent,
- * so their values go back unchanged on accept.
+ * so their values go back unchanged on accept. A sample chart beside the combo draws a line in the
+ * chosen colour, and for as long as the list or the picker is open, in the colour highlighted or
+ * tried there.
  */
 #include "ui/options_dialog.h"
 
 #include "model/help_topics.h"
 #include "ui/help_service.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
@@ -31,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx::ui {
@@ -45,12 +51,23 @@
 // The entry that opens the colour dialog carries no value.
 const QString kOtherColourEntry = u"Другой цвет..."_s;
 
-QIcon swatch(quint32 value, const QSize& size) {
-  // Drawn at twice the size with a device pixel ratio of 2, so the icon stays sharp on dense
-  // screens while painting coordinates stay in the logical size.
+// The object name by which the sample chart's label is found in the dialog.
+const QString kSampleName = u"characteristicSample"_s;
+
+// The sample chart's size in logical pixels.
+constexpr QSize kSampleSize(132, 56);
+
+// Made at twice the size with a device pixel ratio of 2, so the picture stays sharp on dense
+// screens while painting coordinates stay in the logical size.
+QPixmap densePixmap(const QSize& size, const QColor& background) {
   QPixmap pixmap(size * 2);
   pixmap.setDevicePixelRatio(2.0);
-  pixmap.fill(Qt::transparent);
+  pixmap.fill(background);
+  return pixmap;
+}
+
+QIcon swatch(quint32 value, const QSize& size) {
+  QPixmap pixmap = densePixmap(size, Qt::transparent);
   QPainter painter(&pixmap);
   painter.fillRect(QRect(QPoint(0, 0), size), colourFromWindows(value));
   painter.setPen(QColor(96, 96, 96));
@@ -65,6 +82,69 @@
   // Example: a colour read back as QColor(10, 20, 30) is named "Другой (10, 20, 30)".
   return u"Другой (%1, %2, %3)"_s.arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// A small chart with one characteristic in the given colour. The background is white whatever the
+// desktop's theme, so that a pale line looks as pale here as on a white chart.
+QPixmap sampleChart(quint32 value) {
+  QPixmap pixmap = densePixmap(kSampleSize, Qt::white);
+  QPainter painter(&pixmap);
+  const QRectF plot(8, 6, kSampleSize.width() - 16, kSampleSize.height() - 12);
+
+  constexpr int kCells = 4;
+  painter.setPen(QColor(224, 224, 224));
+  for (int i = 1; i <= kCells; ++i) {
+    const qreal x = plot.left() + plot.width() * i / kCells;
+    const qreal y = plot.bottom() - plot.height() * i / kCells;
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+  }
+
+  // The outline, as on a swatch, and the two axes.
+  painter.setPen(QColor(96, 96, 96));
+  painter.drawRect(QRect(QPoint(0, 0), kSampleSize - QSize(1, 1)));
+  painter.drawLine(plot.topLeft(), plot.bottomLeft());
+  painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+
+  // The pressure loss grows with the square of the flow: a parabola from the origin to the plot's
+  // top right corner.
+  constexpr int kSteps = 24;
+  QPolygonF curve;
+  for (int i = 0; i <= kSteps; ++i) {
+    const qreal flow = static_cast<qreal>(i) / kSteps;
+    curve << QPointF(plot.left() + plot.width() * flow,
+                     plot.bottom() - plot.height() * flow * flow);
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colourFromWindows(value), 2.0));
+  painter.drawPolyline(curve);
+  painter.end();
+  return pixmap;
+}
+
+void showSample(const QWidget* dialog, quint32 value) {
+  if (auto* sample = dialog->findChild<QLabel*>(kSampleName)) sample->setPixmap(sampleChart(value));
+}
+
+// Calls back after the watched widget was hidden. The call is queued on the receiver: a receiver
+// that is being destroyed, and hides the widget by that, is not called any more.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget* watched, QObject* receiver, std::function<void()> hidden)
+      : QObject(watched), receiver_(receiver), hidden_(std::move(hidden)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide)
+      QMetaObject::invokeMethod(receiver_, [call = hidden_] { call(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject* receiver_;
+  std::function<void()> hidden_;
+};
 
 QGroupBox* unitGroup(const QString& caption, const QStringList& items, int checked,
                      QButtonGroup*& group, QWidget* parent) {
@@ -152,6 +232,23 @@
       chooseOtherColour();
   });
 
+  auto* sample = new QLabel(this);
+  sample->setObjectName(kSampleName);
+  sample->setFixedSize(kSampleSize);
+  sample->setToolTip(u"Образец линии характеристики"_s);
+  sample->setAccessibleName(sample->toolTip());
+  const auto showChosen = [this] { showSample(this, chosenColour()); };
+  showChosen();
+  // Unlike activated, currentIndexChanged also fires on setCurrentIndex from code, so the sample
+  // follows a picked colour and a cancelled pick too.
+  connect(colour_, &QComboBox::currentIndexChanged, this, showChosen);
+  connect(colour_, &QComboBox::highlighted, this, [this](int index) {
+    const QVariant value = colour_->itemData(index);
+    showSample(this, value.isValid() ? value.toUInt() : chosenColour());
+  });
+  // A list closed without a choice changes no index: its hiding brings the chosen colour back.
+  new HideWatcher(colour_->view(), this, showChosen);
+
   auto* folderLabel = new QLabel(u"Путь к БД"_s, this);
   folderLabel->setBuddy(folder_);
   auto* colourLabel = new QLabel(u"Цвет характеристики"_s, this);
@@ -162,6 +259,8 @@
   folderRow->addWidget(browse_);
   auto* colourRow = new QHBoxLayout;
   colourRow->addWidget(colour_);
+  // Beside the combo, not below it, where the open list would cover the sample.
+  colourRow->addWidget(sample);
   colourRow->addStretch();
 
   auto* fields = new QGridLayout;
@@ -261,6 +360,10 @@
   dialog.setWindowTitle(u"Цвет характеристики"_s);
   // F1 in the picker opens the same help page as the options dialog.
   HelpService::setTopic(&dialog, kHelpOptions);
+  // The sample follows the picker while it is open. Both branches below then move the combo off the
+  // picker entry, which redraws the sample in the colour that stays.
+  connect(&dialog, &QColorDialog::currentColorChanged, this,
+          [this](const QColor& colour) { showSample(this, windowsColour(colour)); });
   if (dialog.exec() == QDialog::Accepted)
     showColour(windowsColour(dialog.selectedColor()));
   else
